The static exchange evaluation is harder to follow than its job requires. The sets of straight and diagonal sliders are built twice, and their lookups through the occupancy are spelled out in two places. The search for the least valuable attacker sits inside the exchange loop with placeholder values. A king capture that cannot be made is first recorded as a gain and then taken back. Please remove this duplication and make one turn of the exchange read straightforwardly, so that later work on the evaluation is less error-prone. The value of `see` must stay the same for every move.

The duplication starts with the sliders. `attackers_to` builds `straight` from rooks and queens and `diagonal` from bishops and queens, then intersects them with `straight_targets` and `diagonal_targets`. `see` builds the same two sets again right after calling `attackers_to`, because it needs them later, when a capture uncovers a slider behind the piece that took. The rule for which sliders attack `t` is therefore written twice, and a change to one copy could easily miss the other.

The second problem is how an attacker is chosen. The loop body declares `from` as -1 and `kind` as `PAWN`, walks the kinds from pawn to king, and overwrites both variables at the first match. Those starting values never mean anything, because `own` has already been tested and is not empty at that point. A reader still has to work out that -1 cannot reach `masks_0[from]`.

The third is the king. The code increments `n` and writes `gains[n]`, and only then asks whether the other side still attacks the square. If it does, `n` is decremented again, and the next test leaves the loop. The rule itself is simple: such a capture does not happen, so the exchange ends. I want the test to come before anything is recorded.

For the sliders I add two small functions, `straight_attackers` and `diagonal_attackers`, which take the board, the square and the two occupancies their lookup needs. Both `attackers_to` and the exchange loop call them. I considered calling `attackers_to` afresh after each capture, which would also remove the second copy, but it would repeat the pawn, knight and king lookups on every turn. The present loop deliberately adds only the sliders that can be uncovered, and I keep that. Bundling the four occupancies into a structure is another option, but it would touch more lines without making the exchange rule any clearer.

The choice of attacker becomes `least_valuable`, which returns the kind, and `from` is then the first square of `own` with that kind, as before. The order must stay pawn, knight, bishop, rook, queen, king. It cannot be replaced by counting through `Kind`, because the rook comes second in that enumeration while its value is 600 against 400 for a knight or bishop. The king needs no test of its own: a set that is not empty and holds none of the other five kinds holds a king. The function's comment states that the set must not be empty, and the `if (!own)` check guarantees it.

One detail of the slider functions deserves a comment. Their targets can include squares that are empty in the occupancy, while `b.by_kind` still holds pieces already lifted from those squares. The result can therefore contain a piece that has left the board. Today `attackers_to` masks its whole result with `occ`, and the loop does the same with `attackers &= occ`. Both masks stay, and the comment tells a future caller to apply one as well.

Take a rook that has just captured a pawn, so `gains[0]` is 100 and `on_target` is the rook, with the enemy king as the only defender and a second rook behind the first. The present lines set `n` to 1, write 600 - 100 = 500 into `gains[1]`, see the second rook among the attackers, put `n` back to 0 and leave. The new lines leave with `n` still 0 and never write `gains[1]`. Without the second rook, both versions record 500 at `n` equal to 1 and then stop at the king. The leftover 500 in the first case lies beyond `n`, so it should not influence the result.

A test should pin down these two king positions, since the order of steps changes there. It should also cover a rook behind a rook and a bishop behind a pawn, which exercise both slider functions after a capture, and a square defended by both a knight and a rook, where the knight must take first. `see` keeps its signature, so its callers need no change.

@@ -11,14 +11,34 @@
 // The king's value makes taking it back a loss no exchange can outweigh.
 constexpr int SEE_VALUE[6] = {100, 600, 400, 400, 1200, 20000};
 
+// The kind of the least valuable piece in a set that is not empty.
+Kind least_valuable(const Board& b, Bitboard set)
+{
+    for (const Kind k : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN})
+        if (set & b.by_kind[k])
+            return k;
+    return KING;
+}
+
+// The sliders of either colour that attack t on a line, and on a diagonal,
+// through the occupancy given. A piece already lifted off the board can be
+// among them: the caller masks the result with the occupancy.
+Bitboard straight_attackers(const Board& b, int t, Bitboard occ, Bitboard occ_90)
+{
+    return straight_targets(t, occ, occ_90) & (b.by_kind[ROOK] | b.by_kind[QUEEN]);
+}
+
+Bitboard diagonal_attackers(const Board& b, int t, Bitboard occ_45, Bitboard occ_135)
+{
+    return diagonal_targets(t, occ_45, occ_135) & (b.by_kind[BISHOP] | b.by_kind[QUEEN]);
+}
+
 // Every piece of either colour that attacks t through the occupancy given.
 Bitboard attackers_to(const Board& b, int t, Bitboard occ, Bitboard occ_45, Bitboard occ_90, Bitboard occ_135)
 {
-    const Bitboard straight = b.by_kind[ROOK] | b.by_kind[QUEEN];
-    const Bitboard diagonal = b.by_kind[BISHOP] | b.by_kind[QUEEN];
     return ((pawn_captures[BLACK][t] & b.pieces(WHITE, PAWN)) | (pawn_captures[WHITE][t] & b.pieces(BLACK, PAWN)) |
             (knight_attacks[t] & b.by_kind[KNIGHT]) | (king_attacks[t] & b.by_kind[KING]) |
-            (straight_targets(t, occ, occ_90) & straight) | (diagonal_targets(t, occ_45, occ_135) & diagonal)) &
+            straight_attackers(b, t, occ, occ_90) | diagonal_attackers(b, t, occ_45, occ_135)) &
            occ;
 }
 
@@ -49,29 +69,18 @@
     }
     lift(m.from);
     Bitboard attackers = attackers_to(b, t, occ, occ_45, occ_90, occ_135);
-    const Bitboard straight = b.by_kind[ROOK] | b.by_kind[QUEEN];
-    const Bitboard diagonal = b.by_kind[BISHOP] | b.by_kind[QUEEN];
     Color side = other_color(b.side());
     while (n < 32) {
         const Bitboard own = attackers & b.by_color[side];
         if (!own)
             break;
-        // The least valuable attacker.
-        int from = -1;
-        Kind kind = PAWN;
-        for (const Kind k : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
-            const Bitboard x = own & b.by_kind[k];
-            if (x) {
-                from = first_square(x);
-                kind = k;
-                break;
-            }
-        }
+        const Kind kind = least_valuable(b, own);
+        const int from = first_square(own & b.by_kind[kind]);
+        // A capture by the king into an attacked square cannot be made.
+        if (kind == KING && (attackers & b.by_color[other_color(side)] & ~masks_0[from]))
+            break;
         ++n;
         gains[n] = SEE_VALUE[on_target] - gains[n - 1];
-        // A capture by the king into an attacked square cannot be made.
-        if (kind == KING && (attackers & b.by_color[other_color(side)] & ~masks_0[from]))
-            --n;
         if (kind == KING)
             break;
         on_target = kind;
@@ -80,9 +89,9 @@
         // behind a pawn, bishop or queen, on a line behind a rook or queen (a
         // knight stands on no line through the square).
         if (kind == PAWN || kind == BISHOP || kind == QUEEN)
-            attackers |= diagonal_targets(t, occ_45, occ_135) & diagonal;
+            attackers |= diagonal_attackers(b, t, occ_45, occ_135);
         if (kind == ROOK || kind == QUEEN)
-            attackers |= straight_targets(t, occ, occ_90) & straight;
+            attackers |= straight_attackers(b, t, occ, occ_90);
         attackers &= occ;
         side = other_color(side);
     }
